The link tests say too little about which desktop entry answers when the user's applications folder and the system's folder both hold one with the same id. The test helper cannot set this up properly, because both entries end up sharing one recorder program, and hidden entries have to be written by hand. Let tests install same-id entries that can be told apart, and hidden ones. Cover the user's entry winning, a system handler working until the user hides it, and a default that is not installed. This matters because users override system handlers exactly this way.

The helper `installApplication` writes a recorder program and a desktop entry that starts it. The program's path is built from the id alone: "handlers/" + id + " program". The `record` argument decides which file the recorder writes, but it plays no part in the path. The `folder` argument, on the other hand, already lets a test put the entry in the user's folder or in the system's folder. So the helper looks as if it could install one id in both folders, but it cannot do so usefully.

Take the id "chosen", installed first with the record "system" in "system-data/applications" and then with the record "user" in the default folder. Today both calls write "handlers/chosen program", and the second recorder replaces the first. Both desktop entries then name the same script, which writes "user". A test that waits for the record "user" passes whichever entry the lookup picks, so it proves nothing about precedence.

That precedence is worth pinning. `DesktopApplications` documents that the user's data folder comes first, then the system's data folders, and that earlier ones win. It is the usual way for a user to replace or disable something the system installed. If the order were reversed, a link would start the wrong program without any notice, because `openCodexThread` would still answer `openRequested`.

The nearest existing coverage is the case in which the user's entry hides the system's handler. It writes the hiding entry by hand, with `Exec=x %u`, and expects `unavailable`. That entry differs from a normal one in two ways: it carries `Hidden=true`, and its program is a bare name that probably does not exist in the scene. The expectation is right, but the setup leaves two possible explanations for it. The case also never shows that the system's handler would have been found had nothing hidden it.

The smallest cure for the shared program is to put the record into the path as well. The example then gives "handlers/chosen system program" and "handlers/chosen user program", two separate scripts that write two separate files. Callers pass what they pass today. The path already contains a space and the entry already quotes it, so a further space brings no new quoting question.

I also considered giving the recorder a path inside the entry's own folder, which would separate the two programs too. That would place executables among desktop files in a folder the lookup reads, and a test about lookup should keep that folder clean. The record is the name a test uses to tell programs apart, so it is the natural part of the path. Two installs with the same id and the same record still share a script, which is harmless because their recorders are identical.

For hidden entries I want an option on the same helper, not a second function. A trailing parameter of a two-valued enum, `EntryVisibility`, defaults to `shown`, so existing calls compile unchanged and write the same keys. A bare `true` after a folder name would be hard to read at the call site, which is why I prefer the enum. When the value is `hidden`, the helper appends `Hidden=true` to an otherwise complete entry with a real program and the same MIME types.

The handwritten entry in the unavailable case then becomes a call to the helper. Its check stays exactly as it is, but the setup becomes sharper: the hiding entry has a program that exists and declares the scheme, so `Hidden` is the one thing that sets it apart from a working handler. I give it the record "hidden", so its program does not replace the one of the system's entry, which keeps the record "opened".

The two folder paths deserve names, since every new case is about the relation between them. `userFolder` and `systemFolder` hold the strings the file already uses, relative to the scene's home. The default of the `folder` parameter becomes `userFolder`, which is the same value as before.

The first new case installs a handler only in `systemFolder`, opens a thread and waits for the record "system", which shows that the system's folder counts on its own. It then adds a hidden entry of the same id in the user's folder and expects `unavailable` with no prompt. The same `RowActions` object serves both halves. `DesktopApplications` keeps only its environment as a member, so each request should read the folders afresh.

The second new case installs one id in both folders and expects the user's program to receive `--open` and the thread's link. The third does the same for an id named in `mimeapps.list`, with a competing handler that sorts first by name. The default is looked up by id and the general search goes by declared scheme, so these are probably two paths through the lookup, and each deserves its own case. The fourth names only `missing.desktop` as the default and expects the system's handler to open the link, which follows from the documented order of defaults first and then any application that declares the scheme.

Waiting for the right record is the main proof, because with separate scripts the name "user" can only come from the user's entry. I still want to state that the other program stayed idle, so a small `wasStarted` checks whether a record file exists in the scene's home. It looks once and does not wait, so it is meaningful only after `waitForRecord` has returned for the expected program. A recorder that had started but not yet written its file would escape it, so its comment has to say when to ask.

That check also strengthens the existing case of the user's default handler. It installs a competitor with the record "first" and today only waits for "chosen". With `wasStarted`, it also says that "first" was not run. The session case gains the same pair: a system entry of the id it already uses, and the claim that this entry's program was not started. The second scheme is thereby covered without another full test, and the counts of prompts and of `aboutToOpen` signals keep their present values, since still only two opens happen.

I leave out the case in which a hidden entry is itself the user's chosen default. The headers do not say whether the lookup then moves on to the next default or falls through to another folder, and a test should not settle that by guesswork. Everything I do assert rests on the documented folder order, the documented order of defaults, or behaviour that the present checks already rely on. The only new header needed is `QFileInfo`, for the existence check.

@@ -4,6 +4,7 @@
 
 #include "RowActionsScene.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 const QString thread = "0000aaaa-1111-4222-8333-444455556666";
 const QString parent = "0000bbbb-1111-4222-8333-444455556666";
 
+// The applications folders under the scene's fake home: the user's own, which is searched first,
+// and the system's.
+const QString userFolder = ".local/share/applications";
+const QString systemFolder = "system-data/applications";
+
+// Whether a desktop entry carries Hidden=true, which is how a user takes out an entry of the system.
+enum class EntryVisibility { shown, hidden };
+
 // A desktop entry for `mime` (none: a plain application) whose program records its arguments.
+// One id may be installed in both folders: each record has a program of its own.
 void installApplication(RowActionsScene &scene, const QString &id, const QString &record,
-                        const QString &mime = QString(), const QString &folder = ".local/share/applications") {
+                        const QString &mime = QString(), const QString &folder = userFolder,
+                        EntryVisibility visibility = EntryVisibility::shown) {
     // The handler is a recorder script that stores its arguments under the name given in record,
-    // so waitForRecord can read them back.
-    const QString program = scene.writeRecorder("handlers/" + id + " program", record);
+    // so waitForRecord can read them back. The record is part of the script's path, so that a
+    // second entry of the same id does not replace the first one's program.
+    const QString program = scene.writeRecorder("handlers/" + id + " " + record + " program", record);
     // Exec passes --open followed by %u. When there is no link, %u is dropped, which leaves only
     // --open.
     QByteArray entry =
@@ -26,9 +38,17 @@
     // The handler's scheme is listed after text/plain, so the lookup has to match any entry in the
     // list.
     if (!mime.isEmpty()) entry += "MimeType=text/plain;" + mime.toUtf8() + ";\n";
+    // A hidden entry is complete otherwise, so nothing but this key sets it apart.
+    if (visibility == EntryVisibility::hidden) entry += "Hidden=true\n";
     // The folder path is relative to the scene's fake home; by default it is the user's
     // applications folder.
     scene.home.writeFile(folder + "/" + id + ".desktop", entry);
+}
+
+// Whether the program with this record has run. It looks once, without waiting: ask only after
+// waitForRecord has given the record of the program that was expected.
+bool wasStarted(const RowActionsScene &scene, const QString &record) {
+    return QFileInfo::exists(scene.home.path() + "/" + record);
 }
 
 CodexDesktopThreadSnapshot threadOf(const QString &id, CodexDesktopThreadSource source,
@@ -71,10 +91,8 @@
     // codexx differs from codex by one letter, so this handler must not match.
     installApplication(scene, "other", "opened", "x-scheme-handler/codexx");
     // The user's own entry of the same id hides the system's handler.
-    installApplication(scene, "system-codex", "opened", "x-scheme-handler/codex", "system-data/applications");
-    scene.home.writeFile(".local/share/applications/system-codex.desktop",
-                         "[Desktop Entry]\nType=Application\nName=x\nExec=x %u\nHidden=true\n"
-                         "MimeType=x-scheme-handler/codex;\n");
+    installApplication(scene, "system-codex", "opened", "x-scheme-handler/codex", systemFolder);
+    installApplication(scene, "system-codex", "hidden", "x-scheme-handler/codex", userFolder, EntryVisibility::hidden);
     RowActions &actions = scene.make();
     EXPECT_EQ(actions.openCodexThread(threadOf(thread, CodexDesktopThreadSource::user)),
               CodexThreadOpenActionResult::unavailable);
@@ -94,7 +112,7 @@
 TEST(OpenLinkTests, TheUsersDefaultHandlerWinsOverOtherHandlers) {
     RowActionsScene scene;
     installApplication(scene, "a-first-by-name", "first", "x-scheme-handler/codex");
-    installApplication(scene, "chosen", "chosen", "x-scheme-handler/codex", "system-data/applications");
+    installApplication(scene, "chosen", "chosen", "x-scheme-handler/codex", systemFolder);
     // The default list is read in order: missing.desktop does not exist, so chosen is used ahead
     // of the handler that sorts first by name.
     scene.home.writeFile(".config/mimeapps.list",
@@ -103,6 +121,60 @@
     EXPECT_EQ(actions.openCodexThread(threadOf(thread, CodexDesktopThreadSource::user)),
               CodexThreadOpenActionResult::openRequested);
     EXPECT_EQ(scene.waitForRecord("chosen"), std::optional(QStringList{"--open", "codex://threads/" + thread}));
+    EXPECT_FALSE(wasStarted(scene, "first"));
+}
+
+TEST(OpenLinkTests, AHandlerInTheSystemsFolderOpensUntilTheUsersEntryHidesIt) {
+    RowActionsScene scene;
+    installApplication(scene, "system-codex", "system", "x-scheme-handler/codex", systemFolder);
+    RowActions &actions = scene.make();
+    EXPECT_EQ(actions.openCodexThread(threadOf(thread, CodexDesktopThreadSource::user)),
+              CodexThreadOpenActionResult::openRequested);
+    EXPECT_EQ(scene.waitForRecord("system"), std::optional(QStringList{"--open", "codex://threads/" + thread}));
+
+    // The system's entry is still there; the user's hidden one of the same id takes it away.
+    installApplication(scene, "system-codex", "hidden", "x-scheme-handler/codex", userFolder, EntryVisibility::hidden);
+    EXPECT_EQ(actions.openCodexThread(threadOf(thread, CodexDesktopThreadSource::user)),
+              CodexThreadOpenActionResult::unavailable);
+    EXPECT_TRUE(scene.prompts.entries.isEmpty());
+}
+
+TEST(OpenLinkTests, TheUsersEntryWinsOverTheSystemsEntryOfTheSameId) {
+    RowActionsScene scene;
+    installApplication(scene, "fake-codex", "system", "x-scheme-handler/codex", systemFolder);
+    installApplication(scene, "fake-codex", "user", "x-scheme-handler/codex", userFolder);
+    RowActions &actions = scene.make();
+    EXPECT_EQ(actions.openCodexThread(threadOf(thread, CodexDesktopThreadSource::user)),
+              CodexThreadOpenActionResult::openRequested);
+    EXPECT_EQ(scene.waitForRecord("user"), std::optional(QStringList{"--open", "codex://threads/" + thread}));
+    EXPECT_FALSE(wasStarted(scene, "system"));
+}
+
+TEST(OpenLinkTests, ADefaultHandlerInstalledTwiceStartsTheUsersEntry) {
+    RowActionsScene scene;
+    installApplication(scene, "a-first-by-name", "first", "x-scheme-handler/codex");
+    installApplication(scene, "chosen", "system", "x-scheme-handler/codex", systemFolder);
+    installApplication(scene, "chosen", "user", "x-scheme-handler/codex", userFolder);
+    // The default names an id, not a folder: the folders' order decides between the two entries.
+    scene.home.writeFile(".config/mimeapps.list",
+                         "[Default Applications]\nx-scheme-handler/codex=chosen.desktop;\n");
+    RowActions &actions = scene.make();
+    EXPECT_EQ(actions.openCodexThread(threadOf(thread, CodexDesktopThreadSource::user)),
+              CodexThreadOpenActionResult::openRequested);
+    EXPECT_EQ(scene.waitForRecord("user"), std::optional(QStringList{"--open", "codex://threads/" + thread}));
+    EXPECT_FALSE(wasStarted(scene, "system"));
+    EXPECT_FALSE(wasStarted(scene, "first"));
+}
+
+TEST(OpenLinkTests, ADefaultThatIsNotInstalledLeavesTheLinkToTheSystemsHandler) {
+    RowActionsScene scene;
+    installApplication(scene, "system-codex", "system", "x-scheme-handler/codex", systemFolder);
+    scene.home.writeFile(".config/mimeapps.list",
+                         "[Default Applications]\nx-scheme-handler/codex=missing.desktop;\n");
+    RowActions &actions = scene.make();
+    EXPECT_EQ(actions.openCodexThread(threadOf(thread, CodexDesktopThreadSource::user)),
+              CodexThreadOpenActionResult::openRequested);
+    EXPECT_EQ(scene.waitForRecord("system"), std::optional(QStringList{"--open", "codex://threads/" + thread}));
 }
 
 TEST(OpenLinkTests, AHandlerThatCannotStartIsReportedAfterTheRowAnswered) {
@@ -138,12 +210,15 @@
         ASSERT_EQ(scene.prompts.entries.size(), 1);
         EXPECT_EQ(scene.prompts.entries[0].message, "未能在 Claude 中打开这个会话。");
     }
-    installApplication(scene, "claude-handler", "opened", "x-scheme-handler/claude");
+    // The same id in both folders: the user's entry is the one that opens the session.
+    installApplication(scene, "claude-handler", "system", "x-scheme-handler/claude", systemFolder);
+    installApplication(scene, "claude-handler", "opened", "x-scheme-handler/claude", userFolder);
     RowActions &actions = scene.make();
     QObject::connect(&actions, &RowActions::aboutToOpen, [&] { ++collapsed; });
     actions.openClaudeSession(session);
     EXPECT_EQ(scene.waitForRecord("opened"),
               std::optional(QStringList{"--open", "claude://code/continue?session=local_abc-123"}));
+    EXPECT_FALSE(wasStarted(scene, "system"));
     // A successful open adds no prompt, so the count stays at the one from the failed attempt.
     EXPECT_EQ(scene.prompts.entries.size(), 1);
     EXPECT_EQ(collapsed, 2);
